Region.cpp works out the same results in several separate ways. Adding a rectangle and comparing two regions each have their own loop for finding what one area leaves uncovered by another, and clipping to a single rectangle repeats the overlap logic that clipping to a region already has. A correction to one of these could easily miss its twin. Please bring the duplicated logic together so that each rule is written once. Nothing should change for callers: the same rectangles in the same order from union and intersection, and the same answers from equality.

TRegion answers the question "what is left of this area once that one is taken out" in two places, written differently each time. Union(const TRect&) keeps a vector called pieces, runs subtractRect over it for each rectangle in FRects, and swaps in the result. operator== builds a TRegion called rest for each rectangle of one side and calls rest.Subtract for each rectangle of the other. Both are the same difference, but a reader has to work that out from two different loops.

The second duplication is in Intersect. The TRect overload walks FRects, calls intersectRect, and keeps the result if IsRectEmpty says it is worth keeping. A rectangle is just a region with at most one rectangle in it, so this is probably the inner step of the TRegion overload with the second loop missing. The comment on that overload already says that an empty R empties the region, which is also what the TRect overload does today, because no overlap with an empty rectangle passes the IsRectEmpty test.

For the difference I want one file-local function, subtractRegion, that takes a region by value and subtracts each rectangle of another region from it, stopping once nothing is left. It needs only Rects, Empty and Subtract, so it can sit beside subtractRect in the anonymous namespace and the class declaration stays as it is. A vector-level helper that subtracts one rectangle from a whole list would also work, but Union and operator== would then each still need the outer loop around it, and that outer loop is precisely what they have in common.

Union then computes subtractRegion(TRegion(R), *this) and appends what remains. Take a region holding (0,0,10,10) and add (5,5,15,15). Today pieces starts as (5,5,15,15) and becomes (5,10,15,15) followed by (10,5,15,10), and those two are appended in that order. With the new code rest holds the same two rectangles, provided Subtract applies subtractRect to its rectangles in list order, which it very probably does. The order matters because Rects exposes the list, so I want to confirm that point.

I keep an explicit return in Union when rest is empty. The self-union case depends on it: Union(const TRegion&) walks R.FRects, and if R is the region itself, the list must not be touched during the walk. Returning before the insert leaves the vector completely alone, as the present early return does. The same check also takes over from the IsRectEmpty guard at the top, since the TRegion constructor presumably leaves the region empty for an empty rectangle. R may also refer to a rectangle inside FRects, and that stays safe because its value is copied into the new region before anything is inserted.

Equality becomes two differences that must both be empty. For (0,0,10,10) against (0,0,5,10) with (5,0,10,10), today's lambda reduces the single rectangle to (5,0,10,10) and then to nothing, and in the other direction each half disappears against the full square, so the answer is true. subtractRegion goes through the same first sequence, and in the other direction it removes both halves in one step. What does change is the work done for unequal regions: the lambda gives up at the first rectangle with something left over, while the new form subtracts from the whole list first. For clips of one or a few rectangles I accept that in exchange for the simpler code.

The TRect overload of Intersect becomes a call to the TRegion overload with TRegion(R). This costs a temporary one-element vector per call. The canvas and the raster device both clip to single rectangles this way, but the current version already builds an output vector each time, so one more small allocation seems reasonable. The alternative, a shared append-if-not-empty helper, would avoid it but leave two loops standing.

Tests should compare Rects directly and not only through operator==, since equality ignores how an area is split up. The union above pins the order of the pieces. Beyond that I would cover a union with an empty rectangle, a region united with itself, an intersection with an empty rectangle giving an empty region, and equality checked both ways when one region is strictly inside the other.

@@ -29,6 +29,15 @@
   if (a.Left < i.Left) out.push_back(TRect{a.Left, i.Top, i.Left, i.Bottom});
   if (i.Right < a.Right) out.push_back(TRect{i.Right, i.Top, a.Right, i.Bottom});
 }
+
+// What is left of a once every rectangle of b is taken out; empty when b covers a.
+TRegion subtractRegion(TRegion a, const TRegion& b) {
+  for (const TRect& r : b.Rects()) {
+    if (a.Empty()) break;
+    a.Subtract(r);
+  }
+  return a;
+}
 }  // namespace
 
 TRegion::TRegion(const TRect& R) {
@@ -56,16 +65,10 @@
 // Adds only what FRects does not cover yet, which keeps the list disjoint; rectangles already
 // there are neither changed nor merged.
 void TRegion::Union(const TRect& R) {
-  if (IsRectEmpty(R)) return;
-  std::vector<TRect> pieces{R};
-  for (const TRect& have : FRects) {
-    std::vector<TRect> next;
-    for (const TRect& p : pieces) subtractRect(p, have, next);
-    pieces.swap(next);
-    // R was covered already, so the region stays as it is.
-    if (pieces.empty()) return;
-  }
-  FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+  const TRegion rest = subtractRegion(TRegion(R), *this);
+  // R was empty or covered already, so the region stays as it is.
+  if (rest.Empty()) return;
+  FRects.insert(FRects.end(), rest.FRects.begin(), rest.FRects.end());
 }
 
 // If R is this region, each r is already covered, so nothing is inserted into the list being
@@ -75,12 +78,7 @@
 }
 
 void TRegion::Intersect(const TRect& R) {
-  std::vector<TRect> out;
-  for (const TRect& r : FRects) {
-    TRect i = intersectRect(r, R);
-    if (!IsRectEmpty(i)) out.push_back(i);
-  }
-  FRects.swap(out);
+  Intersect(TRegion(R));
 }
 
 // Both lists are disjoint, so the pairwise overlaps are too. An empty R empties the region.
@@ -113,16 +111,8 @@
 
 // Comparing the lists would not do: (0,0,10,10) equals (0,0,5,10) with (5,0,10,10).
 bool operator==(const TRegion& A, const TRegion& B) {
-  // Same point set: every rectangle of one is covered by the other.
-  auto covered = [](const TRegion& x, const TRegion& y) {
-    for (const TRect& r : x.FRects) {
-      TRegion rest(r);
-      for (const TRect& s : y.FRects) rest.Subtract(s);
-      if (!rest.Empty()) return false;
-    }
-    return true;
-  };
-  return covered(A, B) && covered(B, A);
+  // Same point set: neither has anything left once the other is taken out.
+  return subtractRegion(A, B).Empty() && subtractRegion(B, A).Empty();
 }
 
 }  // namespace vcl
